Several HandleTable tests pass without reaching the slot reuse they are meant to guard. The clearing test makes so few records that no slot comes back afterwards, so its warning about restarted generations is never put to the test. The full-table test never frees a slot, and it offers a null record only where anything would be refused. The RemoveIf test ignores the handles its predicate receives. Please make these tests exercise freed and reused slots, including the order in which slots return, so that a stale handle reaching a newer record would be caught. The table itself must not change.

The property that matters most in this table is that an old handle never reaches a newer record. That can only go wrong once a slot has been freed and given out again. So I start by asking which of these tests really get a slot back, and the clearing test turns out not to.

That test makes 10 records, calls Clear, and makes 10 more. Its comment says that a slot reused with its old generation would let an earlier handle find the new record. However, Add takes a freed slot only when more than 64 are waiting, or when no unused slot number is left. After Clear there are 10 freed slots, so each of the 10 later calls to Make opens a new slot.

The values make this plain. The kind is kDragString, which is 4, so the first ten handles run from 0x40010000 to 0x40010009. The next ten run from 0x4001000A to 0x40010013, all with generation 1. None of them can be in the set called before, whatever Clear did to the generations of the first ten slots. The test would notice if Clear threw the slots away altogether, but not if it kept them and reset their generations.

The remedy is to make enough records. With 200 in each loop, Clear leaves 200 freed slots, and the second loop takes them back until 64 remain. That is 136 reused slots, followed by 64 new ones. The first handle after clearing is then 0x40020000: slot 0 with generation 2. If the generations had been reset it would be 0x40010000, which is in before, and the existing check would fail.

I don't want this test to go hollow again if the reserve grows. It therefore counts the calls that return a slot from before the clearing and requires at least one. It doesn't require exactly 136, because the reserve is a private constant of the table and its size is a tuning matter. Once the new records exist, the test also looks up every earlier handle again. The lookup that is there today runs while the table is empty, where a missing record alone is enough for a refusal.

Reuse after ordinary removal deserves a case of its own, because the header promises that freed slots return oldest first. I make 200 records and remove them from last to first. If I removed them in slot order, a table that picked the lowest free slot would look the same as one that picked the oldest. With the order reversed, the first reused slot must be 199, then 198, and so on.

For each reused slot, that test checks three things: the slot is the one expected from the order of removal, the generation is one higher than before, and the old handle finds nothing even though the slot is occupied. The loop stops at the first slot number of 200 or more, since that is a slot the table has never used. At least one slot must be reused before that point, and fewer than 200 in total. The second bound is what shows that some freed slots are held back.

The full-table test has two gaps. Its call to Add with nullptr comes when all slots are in use, where a valid record gets 0 as well. It would therefore pass even if Add had no null check. I put the same call first on the empty table, where only the null check can produce 0, and confirm that the size is still 0. The call on the full table stays, so no existing check is lost.

The other gap is the second half of the condition in Add: when no new slot is left, a freed one is given out even though the reserve has not built up. Nothing in this test frees a slot, so that path is not reached here. I keep the handles, remove the one at index 1000, and make a new record. The removed handle is 0x100103E8 and the new one must be 0x100203E8, with the same slot and the next generation. The next Make must then return 0, because the table is full again.

In the RemoveIf test the predicate leaves its handle parameter unnamed, so a wrong handle would go unnoticed. Callers may well use that handle to identify a record, so it should be pinned. Collecting the handles in a set gives keep and drop on the first pass. A second pass that removes nothing must see keep alone, which also shows that a freed slot is not offered. I use a set because I see no reason to make the order of the pass part of the contract.

Several checks need the slot and the generation separately, so two small helpers in the anonymous namespace are worth having. They use the shift and mask constants that the table's header already exports. The alternative is to repeat the bit arithmetic in each assertion, which is easier to get wrong and harder to read when a check fails. The only new include is <vector>, for the lists of handles whose order or index matters.

I considered exposing the reserve from HandleTable so that the tests could compute exact counts. That would widen the interface of a production class for the sake of its tests, and it would tie them to a number that is free to change. Using 200 records and checking that reuse happens gives the same protection against stale handles.

The cost is small. The full-table test already fills 65536 slots, and keeping their handles adds 256 KiB of 32-bit values at that size. The other tests stay at a few hundred records. All of the new expectations follow from Add, Take and RemoveIf as they stand, so the table needs no change for them to hold.

@@ -11,10 +11,17 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Table = HandleTable<std::string>;
+
+uint32_t SlotOf(uint32_t handle) { return handle & kHandleSlotMask; }
+
+uint32_t GenerationOf(uint32_t handle) {
+  return (handle >> kHandleGenerationShift) & kHandleMaxGeneration;
+}
 
 TEST(HandleTable, HandlesAreNeverSpecialAndCarryTheirKind) {
   Table table(HandleKind::kAcceleratorTable);
@@ -59,6 +66,28 @@
   EXPECT_EQ(spaces.Find(space), nullptr) << "stale after removal";
   EXPECT_FALSE(spaces.Remove(space)) << "removed twice";
   EXPECT_EQ(*strings.Find(string), "string");
+}
+
+TEST(HandleTable, FreedSlotsComeBackOldestFirst) {
+  Table table(HandleKind::kAcceleratorTable);
+  std::vector<uint32_t> made;
+  for (int i = 0; i < 200; ++i) made.push_back(table.Make("old"));
+  // Removed from last to first, so that the order of removal differs from the order of the slots.
+  const std::vector<uint32_t> removed(made.rbegin(), made.rend());
+  for (uint32_t h : removed) ASSERT_TRUE(table.Remove(h));
+  // The table holds some freed slots back and then opens a new one, which ends the loop. How many
+  // it holds back is its own affair.
+  size_t reused = 0;
+  for (; reused < removed.size(); ++reused) {
+    const uint32_t old = removed[reused];
+    const uint32_t h = table.Make("new");
+    if (SlotOf(h) >= removed.size()) break;
+    EXPECT_EQ(SlotOf(h), SlotOf(old));
+    EXPECT_EQ(GenerationOf(h), GenerationOf(old) + 1);
+    EXPECT_EQ(table.Find(old), nullptr) << "a stale handle found the new record";
+  }
+  EXPECT_GT(reused, 0u);
+  EXPECT_LT(reused, removed.size()) << "no freed slot was held back";
 }
 
 TEST(HandleTable, AFreedHandleComesBackOnlyAfterEveryGeneration) {
@@ -94,24 +123,48 @@
 TEST(HandleTable, ClearRefusesEveryEarlierHandle) {
   Table table(HandleKind::kDragString);
   std::set<uint32_t> before;
-  for (int i = 0; i < 10; ++i) before.insert(table.Make(std::to_string(i)));
+  // More records than the table holds back as freed slots, so that slots from before the clearing
+  // are given out again after it.
+  for (int i = 0; i < 200; ++i) before.insert(table.Make(std::to_string(i)));
+  ASSERT_EQ(before.size(), 200u);
   table.Clear();
   EXPECT_EQ(table.size(), 0u);
   for (uint32_t h : before) EXPECT_EQ(table.Find(h), nullptr);
-  for (int i = 0; i < 10; ++i) {
+  size_t reused = 0;
+  for (int i = 0; i < 200; ++i) {
     const uint32_t h = table.Make("new");
     // Clearing must not restart the generations: a slot reused with its old generation would let
     // an earlier handle find the new record.
     EXPECT_EQ(before.count(h), 0u) << "an old handle named a new record";
-  }
+    if (SlotOf(h) < before.size()) {
+      ++reused;
+      EXPECT_EQ(GenerationOf(h), 2u);
+    }
+  }
+  EXPECT_GT(reused, 0u) << "no slot came back, so the generations were not tested";
+  // The earlier handles are looked up again now that many of their slots hold new records.
+  for (uint32_t h : before) EXPECT_EQ(table.Find(h), nullptr) << std::hex << h;
 }
 
 TEST(HandleTable, RemoveIfAndTakeHandTheRecordsOver) {
   Table table(HandleKind::kMutexSemaphore);
   const uint32_t keep = table.Make("keep");
   const uint32_t drop = table.Make("drop");
-  table.RemoveIf([](uint32_t, const std::string& s) { return s == "drop"; });
+  std::set<uint32_t> offered;
+  table.RemoveIf([&offered](uint32_t h, const std::string& s) {
+    offered.insert(h);
+    return s == "drop";
+  });
+  EXPECT_EQ(offered, (std::set<uint32_t>{keep, drop}));
   EXPECT_EQ(table.Find(drop), nullptr);
+  // A second pass is offered the remaining record only, not the freed slot.
+  offered.clear();
+  table.RemoveIf([&offered](uint32_t h, const std::string&) {
+    offered.insert(h);
+    return false;
+  });
+  EXPECT_EQ(offered, std::set<uint32_t>{keep});
+  EXPECT_EQ(table.size(), 1u);
   // Take removes the record and passes it to the caller, who can still read it; a second Take
   // finds nothing.
   std::shared_ptr<std::string> taken = table.Take(keep);
@@ -123,11 +176,29 @@
 
 TEST(HandleTable, AFullTableRefusesWithZero) {
   Table table(HandleKind::kPresentationSpace);
+  // Tried on the empty table first, because a full one refuses any record.
+  EXPECT_EQ(table.Add(nullptr), 0u);
+  EXPECT_EQ(table.size(), 0u);
   // Slot numbers run from 0 to the mask, so the loop makes mask + 1 records and the next Make has
   // no slot left.
-  for (uint32_t i = 0; i <= kHandleSlotMask; ++i) ASSERT_NE(table.Make(""), 0u) << i;
+  std::vector<uint32_t> handles;
+  for (uint32_t i = 0; i <= kHandleSlotMask; ++i) {
+    handles.push_back(table.Make(""));
+    ASSERT_NE(handles.back(), 0u) << i;
+  }
   EXPECT_EQ(table.Make(""), 0u);
   EXPECT_EQ(table.Add(nullptr), 0u);
+  EXPECT_EQ(table.size(), handles.size());
+  // With no new slot to open, a freed one comes back at once, but still with a new generation.
+  const uint32_t old = handles[1000];
+  ASSERT_TRUE(table.Remove(old));
+  const uint32_t h = table.Make("again");
+  EXPECT_EQ(SlotOf(h), SlotOf(old));
+  EXPECT_EQ(GenerationOf(h), GenerationOf(old) + 1);
+  EXPECT_EQ(table.Find(old), nullptr);
+  ASSERT_NE(table.Find(h), nullptr);
+  EXPECT_EQ(*table.Find(h), "again");
+  EXPECT_EQ(table.Make(""), 0u) << "full again";
 }
 
 }  // namespace
